`ablagix-cli help run` prints the whole help text, although the user asked about one command. `help` followed by a command name should print just that command's entry. An unknown name should give the usual unknown-command message and exit code 2. Without a name, `help` stays complete.

Today Main looks only at `args.front()` when it decides about help. If that is `help`, it writes all of `kUsage` and returns `kExitOk`, and whatever follows is silently dropped. So `help --version` prints the full text instead of one line, and `help foo` prints the same text with exit code 0, as if `foo` were a command.

I want to cut the entry out of `kUsage` rather than keep a separate text per command, because a second copy would soon drift from the first. The layout already carries the structure: an entry starts after exactly two blanks, and its further lines are indented deeper. Searching for a newline, two blanks, the name and a blank therefore finds the start. The entry then runs on while the next line begins with three blanks. This makes the indentation meaningful, so the comment above `kUsage` should say so.

For `help --version`, the search finds that entry. The line after it is empty, so exactly `  --version            zeigt die Versionsnummer` is written and the result is `kExitOk`. For `help foo` nothing matches, so the message `Unbekannter Befehl "foo"` goes to the error stream and the result is `kExitBadInput`. An empty name, or one starting with a blank, could match a deeper-indented line, so I treat any name that is empty or contains a blank as unknown. The comparison is exact, so `help Run` is unknown too. Further arguments after the name are still ignored.

I limit this to the word `help`, the form the help text documents; `--help` and `-h` keep printing everything, whatever follows them. The existing comment that an explicit help request returns `kExitOk` now holds only for the whole help, so it needs rewording. A test should pin down a one-line entry, a multi-line entry that stops before the next command, an unknown name and an empty name, and that plain `help` still prints the complete text with exit code 0.

@@ -12,7 +12,9 @@
 namespace ablagix::cli {
 namespace {
 
-// The help text, written to standard output both for an explicit help request and when no command
+// "help BEFEHL" cuts one entry out of this text by its indentation: an entry starts after exactly
+// two blanks, its further lines after three or more.
+// The whole text is written to standard output both for a plain help request and when no command
 // is given at all; the two cases differ only in the exit code that Main returns.
 constexpr std::wstring_view kUsage =
     L"Ablagix – Ordner nach Regeln aufräumen\n"
@@ -66,7 +68,7 @@
     L"                       %DateGAYYYY% f\u00fcr diese Datei wird; mit --name den neuen\n"
     L"                       Namen, den \"Zielname\" ihr g\u00e4be (mit Endung, %Nr% = N,\n"
     L"                       Standard 1)\n"
-    L"  help                 zeigt diese Hilfe\n"
+    L"  help [BEFEHL]        zeigt diese Hilfe, mit BEFEHL nur den Abschnitt dazu\n"
     L"  --version            zeigt die Versionsnummer\n"
     L"\n"
     L"Optionen für alle Befehle:\n"
@@ -89,9 +91,24 @@
     WriteErr(error + L"\n");
     return kExitBadInput;
   }
+  // "help BEFEHL" prints only that entry of kUsage. An empty name or one with a blank could match
+  // the deeper-indented lines inside an entry, so it counts as unknown.
+  if (args.size() > 1 && args.front() == L"help") {
+    const std::wstring& topic = args[1];
+    const bool isName = !topic.empty() && topic.find(L' ') == std::wstring::npos;
+    const size_t start = isName ? kUsage.find(L"\n  " + topic + L" ") : std::wstring_view::npos;
+    if (start == std::wstring_view::npos) {
+      WriteErr(L"Unbekannter Befehl \"" + topic + L"\". Hilfe: ablagix-cli --help\n");
+      return kExitBadInput;
+    }
+    size_t end = kUsage.find(L'\n', start + 1);
+    while (kUsage.substr(end + 1, 3) == L"   ") end = kUsage.find(L'\n', end + 1);
+    WriteOut(kUsage.substr(start + 1, end - start));
+    return kExitOk;
+  }
   // After the global options are removed, the list can be empty even when arguments were given:
   // "ablagix-cli --profiles x.ini" prints the help and returns kExitBadInput, so a script that
-  // forgot the command fails. Asking for help explicitly returns kExitOk.
+  // forgot the command fails. Asking for the whole help explicitly returns kExitOk.
   if (args.empty() || args.front() == L"help" || args.front() == L"--help" || args.front() == L"-h") {
     WriteOut(kUsage);
     return args.empty() ? kExitBadInput : kExitOk;
